Finding out whether a folder ignores letter case currently sorts the folder's complete listing before any entry is examined, although the first entry with letters usually settles the question. For a work folder with many thousands of files, that sorting is wasted effort each time the question is asked. Make the check cheap for large folders, including folders where many names have a twin differing only in letter case. The answers must stay the same, a listed twin must still count as telling nothing, and no extra file system queries may be made.

`AskExistingEntry` lists the folder, sorts all the names, and then looks for an entry that has an ASCII letter and whose case-swapped spelling is not listed. It asks `NameExists` about that swapped spelling and returns the answer. The loop therefore normally ends at the first name with letters. The sort has only one purpose, which is to make `std::binary_search` valid for the twin lookup.

That is a poor trade for the common folder. For 10,000 names, a sort needs on the order of 130,000 string comparisons, plus the moves or swaps that go with them, and all of it prepares for a single lookup. One pass over the unsorted names with `std::find` needs at most 10,000 equality tests, and many of those can probably be rejected on length alone. The filer dialog and the take-in code both put this question to the work folder, so its cost is part of an operation the user waits for.

Replacing the binary search with `std::find` everywhere would be the smallest change, but it has a bad worst case. If most names have a listed twin, each one triggers another pass over the list, and the total becomes quadratic. Building a hash set up front avoids that, but then the common folder pays for hashing every name just to ask one question. I want the plain pass for the first lookup and an index only once a second lookup shows that the folder contains twins.

I put that policy in a small class, `ListedNames`, which keeps a reference to the listing. Its `Contains` scans on the first call and builds an `std::unordered_set` of `std::string_view` on the second. The views avoid copying the strings, which is safe because `names` becomes const and is declared before the `ListedNames` object, so it outlives it. The object is local to one call of `AskExistingEntry`, so no answer is carried over from an earlier state of the folder.

One alternative is to call `NameExists` first and search the listing only if the swapped name is found. On a case-sensitive folder that would usually skip the search altogether. With many twins, however, it would add a file system query for each twin, and on a network folder that is far more expensive than a lookup in memory. I keep the present order, in which a listed twin is skipped and only an unlisted spelling reaches `NameExists`, so at most one such query is made here.

Without the sort, the entry that gets asked is the first suitable one in listing order rather than the smallest by name. `ListFolder` promises no particular order, so the choice may vary, but the answer should not. Where case is ignored, the swapped spelling of any such entry is found, and where case matters, a spelling that is not listed is not found. An entry deleted between the listing and the query can still mislead the check, but the sorted version has the same weakness. The comment above the function should say that any suitable entry will do, because the choice is no longer tied to name order.

Take a case-sensitive folder that lists `scan.txt`, `IMG_2.jpg` and `2024`, in that order. At present the names are sorted to `2024`, `IMG_2.jpg`, `scan.txt`. The first has no letters, so `img_2.JPG` is searched for and then passed to `NameExists`, which gives false. With the new code, `scan.txt` comes first, one pass over three names does not find `SCAN.TXT`, and `NameExists` gives false for that spelling. The result is the same, with no sort and no index.

Now take a listing of `a.txt`, `A.TXT` and `b.txt`. The scan for `A.TXT` finds it, so `a.txt` is skipped. The lookup for `a.txt` is the second one, so it builds the set, finds the name there, and skips `A.TXT`. The third lookup, for `B.TXT`, uses the same set, misses, and goes to `NameExists`. If `b.txt` were absent, the loop would end and return `std::nullopt`, as it does today. An empty or unlistable folder also still gives `std::nullopt`, because the loop has nothing to visit.

Tests should pin down the answers and not the timing. The most useful additions are a folder holding several twin pairs, which exercises both the scan and the index, and one holding twin pairs plus a single unpaired name. Both should be reported as case-sensitive on an ordinary case-sensitive file system. A folder whose names contain only digits is also worth covering, since `HasAsciiLetter` must still pass over every one of them. The new code needs the headers for the set and the string view, and I include those for `std::string` and `std::vector` as well, because the class uses both types directly.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/file_primitives.h"
 #include "platform/file_status.h"
@@ -14,6 +18,33 @@
 
 namespace platform {
 namespace {
+
+// Tells whether a name is among a folder's listed names, without sorting them. The first
+// question is answered by one pass over the names, since in most folders it is the only
+// one. Where many names have a twin in the other letter case, more questions follow: the
+// second one builds a hash set, which answers it and all later ones. The names must
+// outlive this object unchanged.
+class ListedNames {
+ public:
+  explicit ListedNames(const std::vector<std::string>& names) : names_(names) {}
+
+  bool Contains(const std::string& name) {
+    if (!asked_) {
+      asked_ = true;
+      return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    if (index_.empty()) {
+      index_.reserve(names_.size());
+      for (const std::string& listed : names_) index_.insert(listed);
+    }
+    return index_.count(name) != 0;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::unordered_set<std::string_view> index_;  // views into names_
+  bool asked_ = false;
+};
 
 bool HasAsciiLetter(const std::string& name) {
   return std::any_of(name.begin(), name.end(),
@@ -34,14 +65,16 @@
 
 // An existing entry with letters answers the question without writing anything: its
 // case-swapped name is found although no such entry is listed only where case is
-// ignored. Entries whose swapped twin is listed as well tell nothing.
+// ignored. Entries whose swapped twin is listed as well tell nothing. Any other entry
+// with letters will do, so the first one in the listing's own order is asked.
 std::optional<bool> AskExistingEntry(const std::string& folder) {
-  std::vector<std::string> names = ListFolder(folder).value_or(std::vector<std::string>());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names =
+      ListFolder(folder).value_or(std::vector<std::string>());
+  ListedNames listedNames(names);
   for (const std::string& name : names) {
     if (!HasAsciiLetter(name)) continue;
     std::string swapped = SwapAsciiCase(name);
-    if (std::binary_search(names.begin(), names.end(), swapped)) continue;
+    if (listedNames.Contains(swapped)) continue;
     return NameExists(JoinPath(folder, swapped));
   }
   return std::nullopt;
